The query tests cover conditions and summary rows separately. The condition cases put a single condition on each query and compare only the rows that come back. As a result, a summary over a pattern, a bound or a quoted column name can go wrong unnoticed, and so can a query whose conditions must all hold together. Please extend the tests so that each condition case also checks the count, first text and last text of its summary, and so that queries with several conditions, on one column and on two, are checked on every provider.

The loop over the condition cases builds one `RowCondition`, pushes it onto `q.conditions` and compares `Read(q)` with `c.rows`. That pins down which rows a condition selects, but only in the form that returns the rows. A `RowQuery` also has `bSummary`, which asks for one row of three fields: how many rows meet the conditions, and the first and last text of `orderBy` among them. The loop never sets it, so nothing there says that the summary honours the same condition.

A second gap is in the same loop: each query carries exactly one condition. `conditions` is a vector, and the interface promises the rows that meet every condition in it. If a provider joined two conditions with OR, or bound the second one's values in the wrong order, this loop would still pass. Both gaps matter, because a caller probably uses the summary to decide what to read and then reads with the same conditions, so the two answers have to agree.

For the summary I want a fixture helper next to `Read`, not more hand-written field access in each test. `Summary` takes the `RowQuery` by value, so setting `bSummary` does not leak into the caller's query. It returns three strings: the count, the first text and the last text. An empty value becomes "NULL", so a single `EXPECT_EQ` compares everything and a failure prints all three parts. The helper also checks that there are three fields and that `MoveNext` reaches the end of the rows, since a summary is one row.

In the loop I derive the expected summary from `c.rows` instead of adding three more columns to the case table. The expected rows are already in byte order, so the first and last entries hold the texts that the summary must give. Hand-written values would only repeat them and could drift apart. Each entry has the form "text:k", so I cut at the last colon: the integer never contains one, while a text might.

As an example, take a case whose expected rows are "a%b:4" and "it's:1". At present it yields one comparison, of those two rows. With the summary added, the same query must also give "2", "a%b" and "it's". For a case that expects no rows, `Read` gives an empty vector today and that is all that is checked; the summary must then be "0", "NULL" and "NULL". The emptiness check before `front()` and `back()` is necessary, because calling them on an empty vector is undefined.

Several conditions get a test of their own. They could go into the case table, but then every existing case would need an extra member that it does not use, and the table has only one text column. The new table has two text columns, `t` and `u`, with the integer `k` second so that `Read` works unchanged. One row has NULL in `u`; it has no text there, so a range on `u` must leave it out.

The values are chosen so that each condition removes something that the others keep. "a*" on `t` alone would keep a1:2, a1:4, a2:3 and a3:5. The range from "x" to "y" on `u` alone would keep b1:1, a1:2, a2:3 and b2:6. Together they leave a1:2 and a2:3, whereas an OR would return all six rows. Adding "*2" on `t` puts two conditions on the same column and leaves a2:3. Replacing that last condition with "z" on `u` leaves nothing, although one row does hold "z". Each step checks the summary as well as the rows.

No existing expectation changes, and the comment at the top should mention both additions. What still has to be checked is a run against every provider, above all for the first and last text when they are Chinese or punctuation, where a locale's order differs from byte order. The interface promises byte order, so a failure there would point to a defect in the provider and not to a wrong expectation.

@@ -2,7 +2,8 @@
 // and through ODBC) and on MariaDB through ODBC: rows
 // ordered by a column's bytes and, among equals, as they were stored;
 // conditions on texts bound as values (quotes, pattern characters and
-// Chinese text mean themselves, "*" any run of characters); a summary row;
+// Chinese text mean themselves, "*" any run of characters), one or several
+// that must all be met; a summary row of the rows that meet them;
 // the rows read forward and never changed; and a connection opened with
 // Mode=Read that changes nothing. Rows are put in with the database's own
 // client (TestDb).
@@ -64,6 +65,22 @@
       out.push_back((text.kind() == _variant_t::kEmpty ? std::string("NULL") : text.text().str()) + ":" +
                     std::to_string(k.intValue()));
     }
+    return out;
+  }
+
+  // The query's summary row: how many rows, their first text and their last.
+  std::vector<std::string> Summary(ado::RowQuery q) {
+    q.bSummary = true;
+    ado::RecordsetPtr rs = Open(q);
+    ado::FieldsPtr f = rs->GetFields();
+    EXPECT_EQ(f->GetCount(), 3);
+    std::vector<std::string> out = {std::to_string(f->GetItem(0L)->GetValue().intValue())};
+    for (long i = 1; i <= 2; ++i) {
+      const _variant_t text = f->GetItem(i)->GetValue();
+      out.push_back(text.kind() == _variant_t::kEmpty ? std::string("NULL") : text.text().str());
+    }
+    rs->MoveNext();
+    EXPECT_TRUE(rs->GetEndOfFile()) << "a summary is one row";
     return out;
   }
 
@@ -159,9 +176,48 @@
     std::string shown;
     for (const char* v : c.anyOf) shown += std::string(v) + " ";
     EXPECT_EQ(Read(q), c.rows) << shown << (c.lowest ? c.lowest : "") << ".." << (c.highest ? c.highest : "");
+    // The summary is of the same rows; a row's text ends at its last colon.
+    std::vector<std::string> summary = {std::to_string(c.rows.size()), "NULL", "NULL"};
+    if (!c.rows.empty()) {
+      summary[1] = c.rows.front().substr(0, c.rows.front().rfind(':'));
+      summary[2] = c.rows.back().substr(0, c.rows.back().rfind(':'));
+    }
+    EXPECT_EQ(Summary(q), summary) << shown << (c.lowest ? c.lowest : "") << ".." << (c.highest ? c.highest : "");
   }
   // Nothing was changed on the way.
   EXPECT_EQ(m_db->Query("SELECT count(*) FROM " + TestDb::Quote(table) + ";")[0][0], "9");
+}
+
+TEST_P(QueryTest, RowsMeetEveryCondition) {
+  m_db->Query(
+      "CREATE TABLE \"C\" (t varchar(20), k integer, u varchar(20));"
+      "INSERT INTO \"C\" VALUES ('b1', 1, 'x'), ('a1', 2, 'x'), ('a2', 3, 'y'),"
+      " ('a1', 4, 'z'), ('a3', 5, NULL), ('b2', 6, 'y');");
+  ado::RowQuery q;
+  q.table = "C";
+  q.orderBy = "t";
+  q.conditions.resize(2);
+  q.conditions[0].column = "t";
+  q.conditions[0].anyOf.emplace_back("a*");
+  q.conditions[1].column = "u";
+  q.conditions[1].lowest = CString("x");
+  q.conditions[1].highest = CString("y");
+  EXPECT_EQ(Read(q), (std::vector<std::string>{"a1:2", "a2:3"}));
+  EXPECT_EQ(Summary(q), (std::vector<std::string>{"2", "a1", "a2"}));
+
+  // A second condition on a column narrows the first one.
+  ado::RowCondition more;
+  more.column = "t";
+  more.anyOf.emplace_back("*2");
+  q.conditions.push_back(more);
+  EXPECT_EQ(Read(q), (std::vector<std::string>{"a2:3"}));
+  EXPECT_EQ(Summary(q), (std::vector<std::string>{"1", "a2", "a2"}));
+
+  // A row holds "z", but not within "x".."y".
+  q.conditions[2].column = "u";
+  q.conditions[2].anyOf = {CString("z")};
+  EXPECT_EQ(Read(q), std::vector<std::string>());
+  EXPECT_EQ(Summary(q), (std::vector<std::string>{"0", "NULL", "NULL"}));
 }
 
 TEST_P(QueryTest, SummaryCountsAndGivesFirstAndLast) {
